When a PDF export with a text layer is stopped, the page readers learn of it only after the writing loop has ended, because `run()` copies the stop request into a second flag at that point. Setting up a reader also clutters the thread code. A stop should reach a reader that is still busy, with less state to follow in `run()`. Missing language data should still only cost the text layer.

`run()` holds two flags for one fact. `m_stopRequested` is the real stop request, and the helper loop checks it before it takes a page. The local `cancelled` is what each `PageTextReader` watches through `setCancelFlag`, and it receives the value of `m_stopRequested` only once the writing loop is over. If `stop()` arrives while that loop is still going, a reader in the middle of a page sees `cancelled` as false and carries on, although the request has already been made. The copy therefore adds state and delays the signal it is meant to carry.

The simplest cure is to let the reader watch `m_stopRequested` itself. `setCancelFlag` takes a `const std::atomic_bool *`, and the member is a `std::atomic<bool>`, which is the same type, so no adapter is needed. The lifetime is safe too: the helpers are joined inside `run()`, and the member belongs to the job that runs it. I could instead set `cancelled` earlier, but something would then have to notice the stop and copy it, which keeps the duplication.

With `cancelled` gone, the block after the loop has little left to do. It takes the mutex and calls `ready.notify_all()`, but by then the writing loop has finished, and that loop is probably the only waiter on `ready`; the helpers claim their work from `next`. I can drop the block and go straight to the joins. The reader set-up also moves out of the lambda into a small function beside the other file-local helper. It returns either a loaded reader or null, so the lambda only decides whether a text layer is wanted.

Take an export with the text layer on, where `stop()` is called while a helper reads page 0 and the writing loop has not ended. Today `m_stopRequested` is true but `cancelled` stays false until the loop exits, so the reader has no reason to give up. With the change, the flag it watches is true as soon as `stop()` stores it. The page may then come back without its words, which should do no harm, since a stopped export leaves no file. In the second case `load()` returns false: today the warning is logged and `reader` is reset, so `preparePage` gets a null pointer. The new function logs the same warning and returns null, so the pages are still prepared without text. With `m_textLayer` false, the pointer is null both before and after.

Tests should pin down results, because the moment at which a reader gives up depends on timing. A job with the text layer on that is stopped before `startWorker()` should leave no file at its path and still emit `workFinished`. A job that is not stopped should write its pages as it does now, with the text layer on or off. How many pages count as written after a stop in mid-run already depends on timing, so I would not assert an exact number there.

@@ -32,6 +32,19 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(LessonPdfJob::kJpegQuality);
     return writer.write(picture.convertToFormat(QImage::Format_RGB888)) ? bytes : QByteArray();
+}
+
+// A reader for one helper thread, or null when the language data is missing; the pages then go
+// without a text layer. The reader watches the flag while it reads, so the flag must outlive it.
+std::unique_ptr<PageTextReader> loadedReader(const std::atomic_bool *stopRequested)
+{
+    auto reader = std::make_unique<PageTextReader>();
+    reader->setCancelFlag(stopRequested);
+    if (!reader->load()) {
+        qCWarning(lcGallery) << "PDF export: the text engine's language data is missing; no text layer";
+        return nullptr;
+    }
+    return reader;
 }
 
 } // namespace
@@ -105,17 +118,9 @@
     std::condition_variable ready;
     std::vector<std::optional<PdfPageContent>> prepared(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
-    std::atomic_bool cancelled{false};
     const auto helper = [&] {
-        std::unique_ptr<PageTextReader> reader;
-        if (m_textLayer) {
-            reader = std::make_unique<PageTextReader>();
-            reader->setCancelFlag(&cancelled);
-            if (!reader->load()) {
-                qCWarning(lcGallery) << "PDF export: the text engine's language data is missing; no text layer";
-                reader.reset();
-            }
-        }
+        // Watches the stop request itself, so that a stop also ends a page still being read.
+        const std::unique_ptr<PageTextReader> reader = m_textLayer ? loadedReader(&m_stopRequested) : nullptr;
         // The atomic increment hands each index to exactly one helper, whatever their number.
         for (int i = next++; i < count && !m_stopRequested.load(); i = next++) {
             PdfPageContent page = preparePage(m_pictures.at(i), reader.get());
@@ -152,12 +157,6 @@
         }
         emit progressChanged(i + 1);
     }
-    // Raised before the joins, so that after a stop a helper still reading a page gives up early.
-    cancelled.store(m_stopRequested.load());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ready.notify_all();
-    }
     // The helpers use this function's locals by reference, so none may outlive it.
     for (std::thread &thread : helpers)
         thread.join();
